Page_words hands back whatever list it has built, even when that list is unfit for the page. If the program strings have not been set, the title comes back as an empty text. A word with no text, or a key entered twice by mistake, also passes in silence, and the fault surfaces only when someone looks at the finished page. Page_words should refuse such a list with an error that says what is wrong: that the title is not set, or which keys have no text or are repeated. A sound list must come back exactly as today.

Page_words builds a vector of key and text pairs and ends with a plain return of that vector. Nothing between the last insertion and the return looks at what has been gathered. The words are written into the page when it is assembled, so a bad entry does not fail here. It becomes a blank or wrong caption in the finished page, far from the code that caused it.

The title is the entry most exposed to this. Its text is a copy of Program_title, which is not a constant but a global std::string that Set_program_strings fills when a program starts. A program that calls Page_words first gets the pair "title" and "" and no sign that anything went wrong. The compiler cannot catch this, because the order of the two calls is known only at run time.

The other two faults are slips in maintaining the list. Keys are string literals typed by hand, alongside numbered ones, and a copied line whose key was not changed compiles without complaint. The page finds a word by its key, so two entries with one key leave it to the consumer which text wins. An entry with an empty text gives an element no caption or no accessible name, which is easy to overlook by eye.

I treat the title separately from the general check, because the remedy is different. For an empty title, "has no text" would be true but would send the reader to the word list, whereas the cause is a missing call to Set_program_strings. So a small helper, Title_once_set, supplies the text of the "title" entry and raises an error that names that call. When the title is set, the helper returns the same string as the present copy does.

For the rest, a function Check_words runs over the complete vector just before it is returned. I prefer this to checking each entry as it goes in, because a repeated key can only be seen against the other keys, and because the braces of the list stay as readable as they are. A static_assert would not serve either: the entries are std::string objects, and some of their texts are produced at run time. Check_words gathers every fault before it throws, so that one run names all the keys to mend instead of one per attempt.

The exception type is std::logic_error. All of these faults are mistakes in the program, not in anything a user typed, so the std::runtime_error family that the table code uses for a bad header row would give the wrong impression. Returning a shortened list, or putting in a substitute text, would only hide the fault again. What the program that prints the words does with an escaping exception still has to be checked, but ending without a usable list is the right outcome for it.

Two examples show the difference. With Program_title empty, the present code returns a list holding "title" with the text "". The new code throws with the message "Program_title is not set: call Set_program_strings before Page_words". If someone adds a second "message-ok" entry with an empty text after the one that says "OK", the present code returns both. The new code throws "The page's words are faulty: "message-ok" has no text; "message-ok" is given more than once".

A few edges are worth settling. Two different keys may share one text, and that stays allowed, since only keys are compared. A text made of blanks alone counts as a text. A key that occurs three times is named twice in the message, which is harmless. The set of keys holds std::string_view values into the vector's own strings, which is safe because the check takes the vector by const reference and the set is gone when it returns. With some thirty to forty short entries, the cost of the pass does not matter.

A test can pin down the title case directly: clear Program_title, expect std::logic_error from Page_words, then call Set_program_strings and expect the list with the title in place. Any existing test that loops over Page_words must set the program strings first; it probably does, since it would otherwise see an empty title, but this needs confirming. The two faults checked by Check_words cannot be provoked from outside while the list is sound, so the successful call in such a test is what guards them. The comment at the top of the file should also state the refusal, because a caller now has an exception to expect.

@@ -2,11 +2,16 @@
  * Builds the page's words as key and text pairs from the program's captions and texts: fixed keys
  * first, then one numbered key for each limits item and each input caption, then the rest, in the
  * page's order. The numbered keys take their index in the caption lists, so the page's elements
- * must name them with the same numbers.
+ * must name them with the same numbers. A list that would leave the page with a fault (the
+ * program's title not set, a word without text, a key given more than once) is not returned:
+ * Page_words raises std::logic_error, whose message says what is wrong.
  */
 #include "Page_words.h"
 
 #include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "Batch_row.h"
 #include "Description_text.h"
@@ -26,6 +31,34 @@
            std::string(Limits_column) + "); other columns pass through. Choose one, or drop it on the page.";
 }
 
+// The program's title. It is empty until Set_program_strings has run, and the page would then
+// stand without its heading, so an empty one raises std::logic_error.
+std::string Title_once_set()
+{
+    if (Program_title.empty())
+        throw std::logic_error("Program_title is not set: call Set_program_strings before Page_words");
+    return Program_title;
+}
+
+// Raises std::logic_error when a word has no text or a key is given more than once. The message
+// names every such key, so that one run shows all there is to mend.
+void Check_words(const std::vector<Page_word>& words)
+{
+    std::string faults;
+    const auto add_fault = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    std::set<std::string_view> keys;  // those met so far; they view the strings of words
+    for (const Page_word& word : words) {
+        if (word.Text.empty())
+            add_fault("\"" + word.Key + "\" has no text");
+        if (!keys.emplace(word.Key).second)
+            add_fault("\"" + word.Key + "\" is given more than once");
+    }
+    if (!faults.empty())
+        throw std::logic_error("The page's words are faulty: " + faults);
+}
+
 }  // namespace
 
 std::vector<Page_word> Page_words()
@@ -34,7 +67,7 @@
     const Summary_page_texts summary = The_summary_page_texts();
     std::vector<Page_word> words = {
         {"document-title", std::string(Program_name)},
-        {"title", std::string(Program_title)},
+        {"title", Title_once_set()},
         {"privacy", "The numbers are computed on this computer; nothing you enter is sent anywhere."},
         {"no-script", "This page needs JavaScript: allow it for this file (or site) to compute."},
         {"start-failure", "The page could not start its computing core: "},
@@ -74,5 +107,7 @@
         {"message-title", std::string(Warning_box_title)},
         {"message-ok", "OK"},
     });
+    // Checked whole, since a repeated key shows only against all the others.
+    Check_words(words);
     return words;
 }
